The parameterized loop tests never give a looping tween a delay, so a delay wrongly repeated before each loop would pass them. Cover restart and yoyo loops after a delay, checking that the wait happens once and the tween reports its start once.

A tween's timeline is meant to be the delay first and then its loops played back to back. The parameterized test cannot check that today: `LoopCase` carries a type, a loop count, the expected positions and the expected step completions, and the tween it builds sets an ease and loops but no delay. If the engine waited again before the second loop, or fired `onStart` once per loop, these cases would still pass.

I want the delay to be a property of the case, not the subject of a separate test. The loop over `xs` already checks the position after every 0.25 s update, which is exactly what exposes an unwanted second wait. Placing `delay` last in the struct with a default of 0 leaves the existing initializers valid, and `setDelay(0)` matches the tween's own default, so their expected positions stay as they are. `onStart` is documented to run once, after the delay, so a counter expected to be 1 fits every case.

With a delay of 0.25 s, the first update uses up the wait and leaves x at 0. The second update gives 2.5 and the fifth gives 10, one update later than the fourth-update 10 in `zero_means_once`. The sixth update is the telling one: restart must show 2.5 and yoyo 7.5. A second wait would keep the tween from reaching either value then. Both lists need nine entries, because 0.25 s of delay and two 1 s loops make 2.25 s, and the checks after the loop expect a finished tween.

I choose a delay equal to one step, so that every position stays on the same quarter points and needs no new arithmetic. Two comments also have to follow: the one that counts four entries per loop must mention the delay, and the one that explains the expected values, with 10 at 1 s for restart, must say how the delayed cases differ.

@@ -118,24 +118,29 @@
     std::vector<float> xs;  // x after each update of 0.25 s of a 0 -> 10 linear move of 1 s
     // The last loop's end counts as well, so a single play expects 1.
     int stepCompletes;
+    // Seconds before the first loop; a multiple of 0.25 keeps xs on the same quarter points.
+    float delay = 0;
 };
 
 class Loops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(Loops, PlayEachLoopTheirWayAndReportEachEnd) {
     const LoopCase& c = GetParam();
-    int steps = 0, completes = 0;
+    int starts = 0, steps = 0, completes = 0;
     engine.localMoveX(node, 10, 1)
         ->setEase(Ease::Linear)
+        .setDelay(c.delay)
         .setLoops(c.loops, c.type)
+        .onStart([&] { ++starts; })
         .onStepComplete([&] { ++steps; })
         .onComplete([&] { ++completes; });
-    // The list has to cover the whole run, four entries per loop played, because the checks after
-    // it expect a finished tween.
+    // The list has to cover the whole run, the delay and then four entries per loop played, because
+    // the checks after it expect a finished tween.
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
         engine.update(0.25f);
         EXPECT_FLOAT_EQ(node->localPosition.x, c.xs[i]) << "after " << (i + 1) * 0.25 << " s";
     }
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(steps, c.stepCompletes);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(engine.activeCount(), 0u);
@@ -143,7 +148,8 @@
 
 // An update landing on a loop's end shows that loop's end value, so restart gives 10 at 1 s, not
 // 0. Yoyo ends at 0 after two loops and at 10 after three; incremental adds 10 per loop and
-// reaches 20.
+// reaches 20. The delayed cases wait at 0 for one update, so everything comes 0.25 s later, but they
+// do not wait again before the second loop.
 INSTANTIATE_TEST_SUITE_P(
     Types, Loops,
     testing::Values(LoopCase{"once", LoopType::Restart, 1, {2.5f, 5, 7.5f, 10}, 1},
@@ -155,6 +161,8 @@
                              {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10},
                              3},
                     LoopCase{"incremental", LoopType::Incremental, 2, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}, 2},
+                    LoopCase{"restart_delayed", LoopType::Restart, 2, {0, 2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}, 2, 0.25f},
+                    LoopCase{"yoyo_delayed", LoopType::Yoyo, 2, {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 2, 0.25f},
                     LoopCase{"zero_means_once", LoopType::Restart, 0, {2.5f, 5, 7.5f, 10}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
